When a local part file or playlist file cannot be opened or read, several system errors are reported as a plain read fault, although a more exact kind exists. A symbolic link loop and, for the playlist, a path that is too long should count as not found. Lack of memory should count as out of memory, and a read refused for lack of permission as access denied. A playlist fetch that is repeated and fails with a system error should report that error instead of a connection problem. Hosts act on the kind, so it must be right. Other existing reason texts stay as they are.

A FailureCause carries a kind that code tests and a reason that a person reads. For local files, the reason is already good, because WithSystemError appends the system's own text. The kind is the weak half. The default case of FileOpenCause, the PartFailure::FileRead case and both playlist file errors in PlaylistText answer FailureKind::ReadFault without looking at the errno any further. The edges turn the kind into the host's status, so a host that branches on the status cannot tell a failing disk from a process that is out of memory.

The playlist and the part also disagree with each other. FileOpenCause sorts ENAMETOOLONG as NotFound, but PlaylistText tests only ENOENT, ENOTDIR, EACCES and EPERM after a failed open, so the same error on the playlist's path ends up as ReadFault. ELOOP is a read fault for both files, although a path that circles through symbolic links leads to no file, just like a path that is too long.

PartFailure::RefreshFailed has a related gap. It uses the HTTP status if there is one, and otherwise goes straight to ConnectKind and HttpErrorText. PartSourceFailure has a systemError field for failed file operations, and this case ignores it. If a record arrives with an errno and no HTTP error, the cause describes a request that was never the problem. Whether the segment source copies the errno into such a record today still has to be checked. When the field is 0, the result is the same as before.

I want one function, FileFaultKind, that maps an errno to a kind and falls back to ReadFault. Adding more conditions at each place would repeat the same list and let the places drift further apart, when the playlist already misses ENAMETOOLONG. I also prefer not to add case labels to the switch in FileOpenCause. The specific cases there have texts of their own, and its default can simply ask the new function for the kind. The reason passed to WithSystemError stays the same, so only the kind moves.

Take a part whose open fails with ELOOP. Today the cause is ReadFault with "the part file cannot be opened: Too many levels of symbolic links" on a usual Linux system. With the new lines the text is identical and the kind is NotFound. With ENOMEM the kind becomes OutOfMemory, and with EIO it remains ReadFault. For RefreshFailed with httpStatus 0, HttpError::None and systemError ENOENT, the present lines give CannotConnect and "the playlist could not be fetched again: the request could not be made". The new lines give NotFound and "the playlist could not be fetched again: No such file or directory".

Order matters in RefreshFailed. A status from 100 to 999 proves that a server answered, so it still comes first. The system error comes next, and the connection error is the last resort. An errno of 0 means that no system error is known: FileFaultKind then gives ReadFault and WithSystemError returns the text alone, so a file failure without an errno reads as it does now. EACCES and EPERM matter mainly for reads, since PlaylistText answers them itself for a failed open, and a network file system may check permission only when data is read.

I leave the copy file alone. CopyNotCreatedCause has its own sorting, and its caller in CopyFile.cpp passes ENAMETOOLONG itself for a path it rejects, so sharing the function would change what that caller gets. A file that cannot be created is also not a read fault, so the fallback would be wrong there. The callers of the functions that do change need no adjustment, as the signatures are untouched, and PlaylistCheck.cpp takes only the reason from PlaylistCause.

Tests should pin the kind and the text together. For SourceFailureCause, that means FileOpen with ELOOP and ENOMEM, FileRead with EACCES and ENOMEM, and both with EIO and 0 as the unchanged cases. For PlaylistCause, it means CannotOpen with ENAMETOOLONG and CannotRead with ENOMEM. RefreshFailed needs three records: one with both a status and an errno, where the status wins, one with only an errno, and one with only an HttpError.

@@ -42,6 +42,28 @@
 std::string WithSystemError(const char* text, int error) {
     if (error == 0) return text;
     return std::string(text) + ": " + SystemErrorText(error);
+}
+
+// The kind of a local file's failed open or read. Errors that say nothing more exact, and 0 for
+// no known error, give ReadFault. The copy file is sorted by CopyNotCreatedCause instead, since
+// a file that cannot be created is no read fault.
+FailureKind FileFaultKind(int error) {
+    switch (error) {
+        // A path that is too long or circles through symbolic links leads to no file either.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return FailureKind::NotFound;
+        // A network file system may check the permission only when data is read.
+        case EACCES:
+        case EPERM:
+            return FailureKind::AccessDenied;
+        case ENOMEM:
+            return FailureKind::OutOfMemory;
+        default:
+            return FailureKind::ReadFault;
+    }
 }
 
 // What the HTTP layer said about a failed connection or transfer.
@@ -107,7 +129,8 @@
         case ENAMETOOLONG:
             return {FailureKind::NotFound, "the part's path is too long"};
         default:
-            return {FailureKind::ReadFault,
+            // No text of its own, but the kind may still be more exact than ReadFault.
+            return {FileFaultKind(error),
                     WithSystemError("the part file cannot be opened", error)};
     }
 }
@@ -149,7 +172,7 @@
         case PartFailure::Cancelled:
             return CancelledCause();
         case PartFailure::FileRead:
-            return {FailureKind::ReadFault,
+            return {FileFaultKind(failure.systemError),
                     WithSystemError("reading the part file failed", failure.systemError)};
         case PartFailure::FileOpen:
             return FileOpenCause(failure.systemError);
@@ -174,11 +197,16 @@
         case PartFailure::SegmentGone:
             return {FailureKind::NotFound, "the playlist, fetched again, no longer holds the segment"};
         case PartFailure::RefreshFailed:
-            // A status means a server did answer, so it takes precedence; without one, the
-            // connection error supplies both kind and text.
+            // A status means a server did answer, so it takes precedence. A system error comes
+            // from a file operation, not from a request; without either, the connection error
+            // supplies both kind and text.
             if (failure.httpStatus >= 100 && failure.httpStatus <= 999)
                 return {FailureKind::HttpStatus, "the playlist could not be fetched again: HTTP status " +
                                                      std::to_string(failure.httpStatus)};
+            if (failure.systemError != 0)
+                return {FileFaultKind(failure.systemError),
+                        WithSystemError("the playlist could not be fetched again",
+                                        failure.systemError)};
             return {ConnectKind(failure.httpError),
                     std::string("the playlist could not be fetched again: ") +
                         HttpErrorText(failure.httpError)};
@@ -205,9 +233,11 @@
                 return {FailureKind::NotFound, "the playlist file does not exist"};
             if (systemError == EACCES || systemError == EPERM)
                 return {FailureKind::AccessDenied, "the playlist file may not be read"};
-            return {FailureKind::ReadFault, WithSystemError(PlaylistErrorText(error), systemError)};
+            return {FileFaultKind(systemError),
+                    WithSystemError(PlaylistErrorText(error), systemError)};
         case PlaylistError::CannotRead:
-            return {FailureKind::ReadFault, WithSystemError(PlaylistErrorText(error), systemError)};
+            return {FileFaultKind(systemError),
+                    WithSystemError(PlaylistErrorText(error), systemError)};
         case PlaylistError::NotAFile:
             return {FailureKind::NotAFile, PlaylistErrorText(error)};
         case PlaylistError::OutOfMemory:
